FrameTrace reports too many frames when window paints nest. If, while one window's paint event is being handled, a handler repaints another window, or repaints the same window again, the widgets painted there also count for the outer paint. The outer window is then reported through framePainted, and printed as a trace frame, even if none of its own widgets painted in that paint. A widget paint should count only for the window paint that it belongs to. Scripts read these lines to measure the time from key to frame, so an extra frame distorts the measurement.

finishPaint decides whether a window paint is a frame by comparing m_widgetPaints before and after it delivers the event. The comment above it states the rule: a window paint in which no widget painted is no frame. The counter behind the comparison is weaker than that rule, because eventFilter increments it for every QEvent::Paint that passes, without asking which window the receiver belongs to.

As long as window paints follow one another, that is good enough. The trouble starts when they nest, which the code already expects, since finishPaint saves m_forwarding in outer and restores it afterwards. The event pointer is handled per nesting level but the count is not. Whatever an inner paint adds to m_widgetPaints is still there when the outer call makes its comparison, so the outer call takes it for its own.

Suppose m_widgetPaints is 10 when the main window receives an exposure that only copies existing content to the screen. During delivery, a handler calls repaint() on a dialog in which 3 widgets paint. The inner finishPaint sees 10 become 13 and reports a frame, which is right. The outer call then also compares 13 with 10 and reports a second frame, although nothing in the main window painted. Under the new lines the inner call still reports its frame but sets the counter back to 10, so the outer call finds 10 and reports nothing. If 5 widgets of the main window paint as well, the outer call ends at 15 and both windows are reported, as they are today.

Restoring the counter covers the inner paints that themselves pass through finishPaint. It does not cover a Paint event that reaches a widget by another route. A handler can, for example, render a widget of a second window into a pixmap, and that sends Paint events with no UpdateRequest or Expose for that window. A Paint event sent to a QWindow instead of a widget is counted today too. So I also want to check the receiver when the event arrives, which means knowing which window is currently being painted.

I keep that window in a file-local s_paintedWindow, set and restored next to m_forwarding. A member would be the more usual home, but it would change the class declaration for something that only this implementation needs. Sharing the variable between several FrameTrace objects is harmless: each one delivers the same event to the same object, and each puts back the value it found. I use a QPointer because a handler may run a nested event loop in which the window is destroyed, and a later Paint event must not read through a stale pointer.

The comparison has to handle both forms of window paint. An UpdateRequest is taken at the top-level widget, so comparing it with the receiver's window() is enough. An Expose is taken at a QWindow, so I compare that with the windowHandle() of the receiver's top-level widget. Strict equality would be wrong there: a widget with a native window of its own receives its exposure on a child QWindow, while window() still leads to the top-level widget, and such frames would disappear. I therefore also accept an exposed window that lies below the top-level handle. The ancestor test excludes transient parents, because a dialog's transient parent is normally the main window, and the dialog's exposure would otherwise match the main window's widgets.

Another way would be to drop the outer report whenever any inner paint has happened. That is simpler, but it loses a real frame when the outer window paints its own widgets as well. Keeping the count and making it belong to one window paint preserves those frames. The order of reports also stays: the inner frame comes first and the outer one follows when its delivery is finished.

The same window can nest in itself, for instance when a resize handler calls repaint() during the first exposure. If that inner paint does all the work, one frame is reported where there are two today, and its time is when the inner paint finished. Anything waiting for the first framePainted still receives it. The printed format does not change, so scripts reading the lines only see fewer false frames.

A test should pin down three cases by counting framePainted. An update of one window whose handler repaints a second window, with no widget of the first painting, must give one report. The same update with a widget of the first window painting too must give two. An exposure of a native child window in which its widget paints must still give a report, since that is the case a stricter comparison would break.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The object whose window paint is being delivered right now: the QWindow of an exposure or the
+// top-level widget of an update, null outside of window paints. One variable serves every
+// FrameTrace, since all of them forward the same event to the same object.
+QPointer<QObject> s_paintedWindow;
+
 int focusedRow() {
     const auto* view = qobject_cast<const QAbstractItemView*>(QApplication::focusWidget());
     return view ? view->currentIndex().row() : -1;
+}
+
+// Whether a paint event sent to watched belongs to the window paint being delivered right now.
+// A widget can have a native window of its own below the top-level one; an exposure of that child
+// window belongs to the same top-level widget. A dialog is only a transient child of its parent's
+// window and stays a window apart.
+bool belongsToPaintedWindow(const QObject* watched) {
+    const QObject* painted = s_paintedWindow.data();
+    if (!painted || !watched->isWidgetType())
+        return false;
+    const QWidget* topLevel = static_cast<const QWidget*>(watched)->window();
+    if (painted->isWidgetType())
+        return topLevel == painted;
+    const auto* exposed = static_cast<const QWindow*>(painted);
+    const QWindow* handle = topLevel->windowHandle();
+    return handle && (handle == exposed || handle->isAncestorOf(exposed, QWindow::ExcludeTransients));
 }
 
 bool isWindowPaint(const QObject* watched, const QEvent* event) {
@@ -55,7 +77,10 @@
         return false;
     }
     if (event->type() == QEvent::Paint) {
-        ++m_widgetPaints;
+        // A handler may also paint widgets of other windows, or into a pixmap, while a window
+        // paint is under way; those of other windows say nothing about this one.
+        if (belongsToPaintedWindow(watched))
+            ++m_widgetPaints;
         return false;
     }
     if (isWindowPaint(watched, event))
@@ -66,13 +91,22 @@
 // An event filter runs before the event is handled; to learn when the paint has finished, the
 // event is delivered from here and then reported as handled. A window paint in which no widget
 // painted (the window not shown yet, or only copied to the screen again) is no frame.
+//
+// Window paints can nest: a handler may repaint another window, or the same one again. The inner
+// paint comes through here too and is reported by itself, so the count goes back to its old value
+// afterwards and the outer paint is judged by its own widgets alone.
 bool FrameTrace::finishPaint(QObject* watched, QEvent* event) {
     QEvent* outer = m_forwarding;
+    const QPointer<QObject> outerWindow = s_paintedWindow;
     const long long paintsBefore = m_widgetPaints;
     m_forwarding = event;
+    s_paintedWindow = watched;
     QCoreApplication::sendEvent(watched, event);
+    const bool widgetPainted = m_widgetPaints != paintsBefore;
+    m_widgetPaints = paintsBefore;
+    s_paintedWindow = outerWindow;
     m_forwarding = outer;
-    if (m_widgetPaints == paintsBefore)
+    if (!widgetPainted)
         return true;
     const double now = monotonicMilliseconds();
     if (m_printing) {
